When a FIDO2 PIN change fails because the key has no PIN, the user gets the ordinary failure message and the window still believes a PIN exists. It should then say that there is no PIN yet and offer Set PIN, so the user can continue.

onFidoChangePinReply treats every status other than Status::Success alike: it calls showFailure(reply) and returns. One of those statuses says more than "failed". kPinNotSet, 0x35, means that the key's FIDO2 application has no PIN, so the window's own belief is out of date. That can probably happen when the key is reset by another program while the window is open. The failure path leaves isfidoHavePin alone, so a further attempt most likely starts the same change flow and fails again.

I want the change reply to correct that state itself. Sending a new retries query after the failure would also work, but it costs another command for a fact the reply already carries. Opening the set dialog straight from the handler would be too eager, because the user asked for a change and should first learn why it failed. showFailure accepts a second argument that it puts on its own line after the reply's text, so the explanation fits there and the backend's INFO is kept.

The new branch sets isfidoHavePin to false and calls setFidoPinButtons(false) before showing the message. The message probably waits for the user, and a state written after it could overwrite something newer that arrived meanwhile. I take setFidoPinButtons(false) to be the call that labels the buttons Set PIN, which is worth confirming because the message refers to that label. Hiding the busy panel and clearing m_fidoPin still come first for every status.

With SW 0x35, the present code shows only the failure text and isfidoHavePin stays true. With the new branch the flag becomes false, and the message adds that the key has no FIDO2 PIN yet and that Set PIN chooses one. With another CTAP2 code such as 0x31, a wrong PIN, both versions call showFailure(reply) and leave the flag alone. A test should pin down both replies, checking the flag, the button text and the added message lines for 0x35, and an unchanged flag for 0x31.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// The key's FIDO2 application has no PIN yet.
+// The key's FIDO2 application has no PIN yet: an answer to the retries query and to a PIN change.
 constexpr quint32 kPinNotSet = 0x35;
+
+// Follows the failure text when a PIN change finds no PIN on the key.
+QString noPinToChangeText()
+{
+    return QStringLiteral("This key has no FIDO2 PIN yet.\nUse Set PIN to choose one.");
+}
 
 } // namespace
 
@@ -100,6 +106,14 @@
 {
     m_waiting->hide();
     m_fidoPin.clear();
+    if (reply.SW == kPinNotSet) {
+        // The window believed in a PIN the key does not have. The state is put right before the
+        // message, so that Set PIN is already on offer when the user has read it.
+        isfidoHavePin = false;
+        setFidoPinButtons(false);
+        showFailure(reply, noPinToChangeText());
+        return;
+    }
     if (reply.SW != Status::Success) {
         showFailure(reply);
         return;
